The e-invoice totals test proves that the XML agrees with itself, but hardly that it agrees with the document. A reverse-charge invoice labelled as plain zero rate, a header that omits the tax group of untaxed rows, or a document discount split wrongly between tax rates could all go unnoticed. Please hold each line's tax category and rate, the document discount and its split, and the presence of one tax group for each category and rate against what the document asks for. Also cover a plain 0 % row under a document discount, and a reverse-charge invoice with one taxed row.

The totals test reads a category code and a rate from every line and uses them only as a key, such as "S/19", under which the line's cents are summed. Nothing asks whether the key is the right one. As long as the header spells the same code, the sums agree and the test is content. That makes it a good check of internal consistency and a weak check of whether the XML says what the document says.

The intra-community case shows the consequence. It sets taxRate to 0 and zeroRateCategory to intraCommunity, so its lines have to carry K. Suppose the XML says Z on the lines and in the header. The line sums land under a Z key, the header group finds them there, and the exemption reason is demanded only for E, AE and K. A wrong code therefore switches off the very check that could have noticed something.

The second weakness is a group that is absent. The header loop checks the groups it finds, so a missing one has no loop pass in which to fail. For rows at 0 % the tax sum doesn't give it away either, because their group would contribute zero to taxes. The loop over lineSumByCategory that follows asks only whether a key has an allowance share, and it is satisfied whenever allowanceTotal is zero.

The third weakness is the document discount. BR-CO-11 compares allowanceTotal with the sum of the stated allowances, and BR-CO-13 subtracts it from the line total. Neither looks at discountRate. The CII writer takes its amounts from the same tax breakdown that the page prints, so comparing the XML with the program's own totals probably can't reveal a mistake that both share.

I want the expectations to come from the document's fields and from arithmetic in the test. For the rate that is item.taxRate where the row has one, otherwise the document's taxRate. The program offers rowTaxRate for this, but using it would put the program's answer on both sides of the comparison. A value_or on the optional is short enough to keep the test's own reading separate.

For the category, a rate above zero means S, and otherwise zeroRateCategory decides. The enum's own description names the codes Z, E, AE and K, in the order of its four values, so a switch over them is a direct transcription. I prefer this to writing an expected code beside every case. A mixed invoice has different codes on different rows, and a code per case could not express that without a list per row.

The line check compares the category as text and the rate as a number. The document holds the rate as a double, and whether the XML writes 19 or 19.00 is a question of spelling that this comparison shouldn't decide. The key itself stays built from the XML's texts, so lines and header groups still have to spell the rate alike to meet under one key.

For the discount I compute the percentage of lineTotal in cents, with the half-up rounding the test already has. I allow one cent of difference. The program works in binary doubles, and a product that is an exact half cent in decimal may come out a cent lower. The sum checks around it stay exact, so this cent gives no freedom to BR-CO-11 or BR-CO-13.

The same calculation applies to each key's share, because a correct total can still be divided wrongly, and the division decides how much of the amount is taxed. Here the cent is needed for another reason as well. In the case with discounts over two rates, the shares rounded separately are 76.22 and 13.57, which add up to 89.79, while 7.5 % of 1197.12 is 89.78. One of the two shares has to give way by a cent, and the test has no reason to prescribe which one.

That case also serves as an example with values. Suppose the XML stated an allowance of 0.90, divided into 0.76 and 0.14. BR-CO-11 accepts it, since 76 and 14 make 90 cents, and BR-CO-13 merely carries the figure on. Under the new check percentOf(119712, 7.5) gives 8978, the difference from 90 is 8888 cents, and the test fails naming the document's discount.

For absent groups I count the header groups by their full key and require exactly one for each key that a line uses. The existing count per category can't do this, because S may rightly have several groups at different rates. I also add up the groups' bases and compare the sum with basisTotal. For the intra-community case without any header group, the count is 0 where 1 is expected, and the bases come to 0 against a basis that isn't zero.

Two more invoices are worth having. The first gives row 2 a plain zero rate under a 10 % document discount. The rows at 19 % come to 1332.50 and the zero-rated row to 59.97, so 10 % of 1392.47 is 139.25, shared as 133.25 and 6.00. If the XML split it as 100.00 and 39.25 instead, the present sum would still agree. The new share check sees 10000 cents against 13325 and fails.

The second is a reverse-charge document in which one row has a rate of its own, 7 %. There the document's rate is zero and a single row departs from it, so the category has to follow the row's rate and not the document's. The lines should read AE, S and AE. Both invoices go into the shared list of cases, so the schema test validates their XML too.

None of this needs a change to the writer, whose description already promises figures from the document's tax breakdown, with one group per rate that a row uses. I expect the present program to satisfy the new checks, though they still have to be run against it. The messages should carry the line number or the key, because a case with two rates is hard to diagnose from a bare number. The comment above the test should also say which expectations come from the document.

@@ -109,6 +109,23 @@
              d.taxRate = 0;
              d.zeroRateCategory = ZeroRateCategory::intraCommunity;
          }},
+        {"a plain 0 % row under the document's discount",
+         [](InvoiceDocument &d) {
+             // The rows at 19 % come to 1332.50 and the zero-rated one to 59.97. 10 % of 1392.47 is
+             // 139.25, shared as 133.25 and 6.00, so the untaxed group has to take its part of the
+             // discount as well.
+             d.discountRate = 10;
+             d.items[2].taxRate = 0;
+             d.zeroRateCategory = ZeroRateCategory::zeroRated;
+         }},
+        {"reverse charge beside a row at 7 %",
+         [](InvoiceDocument &d) {
+             // The other way round from the exempt row: the document's rate is zero, and one row
+             // departs from it. The category has to follow the row's rate, giving AE, S and AE.
+             d.taxRate = 0;
+             d.items[1].taxRate = 7;
+             d.zeroRateCategory = ZeroRateCategory::reverseCharge;
+         }},
         {"row and document discounts over two rates",
          [](InvoiceDocument &d) {
              // The rows come to 956.25, 180.90 and 59.97, together 1197.12, and 7.5 % of that is
@@ -226,6 +243,38 @@
 Decimal times(Decimal a, Decimal b)
 {
     return {a.digits * b.digits, a.scale + b.scale};
+}
+
+// The given percentage of an amount in cents, rounded half up to the cent.
+long long percentOf(long long amount, double percent)
+{
+    return roundHalfUp(static_cast<long double>(amount) * percent / 100);
+}
+
+// The rate a row must be taxed at: its own, or the document's. Read from the fields here and not
+// through the program's rowTaxRate, so that the expectation stays independent of it.
+double expectedRate(const InvoiceDocument &doc, const LineItem &item)
+{
+    return item.taxRate.value_or(doc.taxRate);
+}
+
+// The EN 16931 category code a row must carry. Any rate above zero is the standard category; for
+// the rows at 0 % the document's one choice decides.
+std::string expectedCategory(const InvoiceDocument &doc, const LineItem &item)
+{
+    if (expectedRate(doc, item) > 0)
+        return "S";
+    switch (doc.zeroRateCategory) {
+    case ZeroRateCategory::zeroRated:
+        return "Z";
+    case ZeroRateCategory::exempt:
+        return "E";
+    case ZeroRateCategory::reverseCharge:
+        return "AE";
+    case ZeroRateCategory::intraCommunity:
+        return "K";
+    }
+    return {};
 }
 
 // Owns the parsed document and one XPath context on it. Node pointers handed out by nodes() point
@@ -340,7 +389,9 @@
 
 // Works upwards from the lines to the header: line amounts, allowances for the document, tax
 // groups, totals, and last the program's own Totals. The sums use the amounts as written in the
-// XML, so the cent of tolerance granted to a line doesn't build up further on.
+// XML, so the cent of tolerance granted to a line doesn't build up further on. The category and
+// rate of each line, the discount and its shares are held against the document's own fields, since
+// an XML that is wrong throughout can still agree with itself.
 TEST(EInvoice, TotalsAndTaxBreakdownFollowTheEn16931Rules)
 {
     for (const InvoiceCase &c : invoiceCases()) {
@@ -401,8 +452,12 @@
             // The key is built from the texts in the XML, so lines and header groups meet under
             // one key if both spell the rate alike: "19" and "19.00" would be two keys. A new key
             // starts at zero.
-            lineSumByCategory[xml.one(".//ram:ApplicableTradeTax/ram:CategoryCode", lines[i]) + "/" +
-                              xml.one(".//ram:ApplicableTradeTax/ram:RateApplicablePercent", lines[i])] += written;
+            const std::string category = xml.one(".//ram:ApplicableTradeTax/ram:CategoryCode", lines[i]);
+            const std::string rate = xml.one(".//ram:ApplicableTradeTax/ram:RateApplicablePercent", lines[i]);
+            lineSumByCategory[category + "/" + rate] += written;
+            // The rate is compared as a number, because its spelling is a matter for the key alone.
+            EXPECT_EQ(category, expectedCategory(copy, item)) << "line " << i + 1;
+            EXPECT_DOUBLE_EQ(std::stod(rate), expectedRate(copy, item)) << "line " << i + 1;
         }
 
         const long long lineTotal = xml.amount(summation + "ram:LineTotalAmount");
@@ -425,10 +480,15 @@
             EXPECT_EQ(xml.one("ram:ChargeIndicator/udt:Indicator", charge), "false");
         }
         EXPECT_EQ(allowanceTotal, allowances) << "BR-CO-11";
+        // The allowance is the document's percentage of the lines. As with the line amounts, an
+        // exact half cent may come out a cent lower in binary doubles.
+        EXPECT_LE(std::llabs(allowanceTotal - percentOf(lineTotal, copy.discountRate)), 1) << "the document's discount";
         EXPECT_EQ(basisTotal, lineTotal - allowanceTotal) << "BR-CO-13";
 
         long long taxes = 0;
+        long long bases = 0;
         std::map<std::string, int> groupsPerCategory;
+        std::map<std::string, int> groupsPerKey; // "S/19" -> header groups
         // Again the header's own children, not the tax element inside each line.
         for (xmlNodePtr group : xml.nodes("//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax")) {
             const std::string category = xml.one("ram:CategoryCode", group);
@@ -447,10 +507,21 @@
             if (category == "E" || category == "AE" || category == "K")
                 EXPECT_FALSE(xml.all("ram:ExemptionReason", group).empty()) << key << " needs its reason";
             ++groupsPerCategory[category];
+            ++groupsPerKey[key];
+            bases += basis;
             taxes += tax;
         }
-        for (const auto &[key, sum] : lineSumByCategory)
+        // The loop above sees only the groups that are there. A missing one shows up here: its
+        // part of the basis is lacking, and its key has no group.
+        EXPECT_EQ(bases, basisTotal) << "the tax groups together cover the whole basis";
+        for (const auto &[key, sum] : lineSumByCategory) {
             EXPECT_TRUE(allowanceByCategory.count(key) || allowanceTotal == 0) << key << " has no allowance share";
+            EXPECT_EQ(groupsPerKey[key], 1) << key << " needs one tax group";
+            // Each share follows the key's own lines. One cent is left open, because shares rounded
+            // separately need not add up to the allowance, and one of them then has to give way.
+            EXPECT_LE(std::llabs(allowanceByCategory[key] - percentOf(sum, copy.discountRate)), 1)
+                << key << " has the wrong share of the discount";
+        }
         // The standard rate may have one group for 19 % and another for 7 %. The other categories
         // have a single rate of zero, so a second group would split what belongs together.
         for (const auto &[category, count] : groupsPerCategory) {
